The payroll tax tests do not pin down how completeness works when one aggregate sits inside another. A tax service quit notice can hold termination details that lack a required element, and no test says which of the two objects then reports the gap. The blank release date test also claims that the date is the only required element missing, but checks only the first one. Please cover parent and child separately for liabilities, employee summaries, quarterly totals and tax service status and quit, and make the release date claim a real check.

The release date test is where the gap shows first. It parses a summary without N.DTRELEASE, expects AllRequiredPresent to be 0 and expects the first missing tag to be KRTag_N_DTRELEASE. The comment above those two checks says that the date is the first and only one missing. The word "first" is checked, but the word "only" is not, because nothing asks what comes after the release date.

A concrete input makes this plain. Suppose that `<N.SUITAXID>55` disappeared from the text in that test. AllRequiredPresent would still be 0, and the first missing tag would probably still be the release date, which comes earlier in the aggregate. So both present checks would pass while the comment was false. The later check on the blank date would catch the loss, but it would blame the blank date and not the text.

The second gap concerns nesting. KRDataObj documents AllRequiredPresent as an answer for this object alone, so a parent counts a required child as present once the child has been read, whatever the child lacks. That matters for payroll, where totals hold summaries, a summary holds tax and W2 lines, and the service aggregates hold termination details. A host that asks only the outer object can accept incomplete data, so the tests should state which object reports a gap.

GetFirstMissingRequiredTag already supports the stronger check. It takes the previous missing tag and returns the next one, and it returns 0 when nothing more is missing. A loop that starts from KRTag_None and feeds each result back therefore collects the full list. I put this loop into a helper, ExpectMissing, which compares the list with the expected tags and also checks that AllRequiredPresent agrees with it: 1 for an empty list and 0 otherwise.

The helper takes tag names rather than KRTagID constants. The tests write their texts with names such as N.FILEYREND, so the expectation then reads like the input. TableRow in the aggregate table support already resolves a name through the dictionary, and I use its Id function instead of writing another lookup. A misspelled name resolves to KRTag_None. The loop never collects that value, so a typing mistake fails the comparison instead of passing silently.

For nesting I want the same two questions asked each time: what the outer object lacks, and what the inner one lacks. ExpectMissingInEach parses a text as the outer class, checks it, finds the inner object with FindIn and checks that too. The ASSERT_NE before the last check matters, because the helper dereferences the child, and a child that was never created should give a clean failure. SCOPED_TRACE records the text, since several tests share the same assertion lines.

One alternative is to pass checkRequired to Parsed and compare the resulting warnings. That would test the parser's reporting as well, and the exact form and order of those warnings would become part of the expectation. I prefer to ask the objects directly, because the question is which object considers itself complete. The parse therefore keeps its default, which does not warn about missing required tags.

Another alternative is to rely on ExpectTable. According to its description it already tests each required tag when it is missing, so repeating that for every row would bring nothing. However, it works on one class at a time, and it represents a child by an empty aggregate. A case where the child has real content but lacks one named element, with both objects questioned, is a different statement and belongs in a test of its own.

The summary needs a long text to be complete, and the release date test builds it from the local strings before and after. I now need the same content inside quarterly totals and with tax lines behind it, so I move it into SummaryText, whose argument stands in the place of the release date. An empty argument leaves the date out, `<N.DTRELEASE>^@~*` gives the blank date, and an ordinary date gives a complete summary. The other elements keep their values and their order.

With that in place, the release date test says what its comment claims. SummaryText("") must give the list with N.DTRELEASE and nothing else, and the blank form must give an empty list. In the example above, a text that had lost `<N.SUITAXID>55` would now give two tags instead of one, and the first assertion would fail at the right spot. The comparison of the written text for the blank date stays as it is.

For the summary's own children I choose two that lack a single element each. A quarterly tax with only `<N.TAXAMT>$1.00` lacks N.WAGEBASE, and a W2 line with N.PITEMID and N.AMT lacks N.PITEMNAME. In both cases the summary has everything it requires, so its list is empty. For the quarterly totals I go both ways: complete totals around a summary without its release date, and totals without N.INTERVIEWDONE around a complete summary. The second shows that a full child does not make up for its parent.

The service aggregates give the clearest example. The text `<N.REASONTEXT>Sold` followed by an N.TERMINFO with `<N.DTTERM>20260331<N.DISBURSEFUNDS>Y` lacks only N.FILEYREND. Today no assertion near the service tests touches this input. Under the new test the quit notice must report nothing missing, and the termination details must report exactly N.FILEYREND. The status gets the same details beside its mode, and then complete details without N.TAXSERVMODE, where the gap belongs to the status.

The liability test already holds the complete amounts in a local string, so its nested case goes at the end of that test, after the loop over the ways of naming the tax. A state tax description with `<N.STATE>NY` and no N.STATETAX leaves the liability complete, while the description reports N.STATETAX. The loop itself keeps its inputs and checks, and the remark that combinations are not tried stays true, because this case still names the tax in one way.

Each nested input lacks at most one element in either object. I do this on purpose: the order of several missing tags probably follows the order of the table, but that is not what these tests are about, and a single tag makes the expectation independent of it. The helper uses std::string and std::vector directly, so I include their headers. The comment at the top of the file also needs to mention the new subject. Nothing outside the tests has to change, since the expected behaviour is what the base class already promises.

@@ -1,15 +1,46 @@
-// Tax liabilities, quarterly totals and the state of the services: their tables, and the address
-// that a summary holds as a part of itself.
+// Tax liabilities, quarterly totals and the state of the services: their tables, the address that
+// a summary holds as a part of itself, and which of two nested aggregates reports a missing tag.
 
 #include "krofx/payroll/taxes.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/aggregate_table.h"
 #include "support/ofx_text.h"
 
 namespace krofx::testing {
 namespace {
+
+// Expects that exactly the required `tags` are missing in the object itself.
+void ExpectMissing(KRDataObj& object, const Lines& tags) {
+  std::vector<KRTagID> expected;
+  for (const std::string& tag : tags) {
+    TableRow row;
+    row.tag = tag;
+    expected.push_back(row.Id());
+  }
+  std::vector<KRTagID> missing;
+  for (KRTagID tag = object.GetFirstMissingRequiredTag(KRTag_None); tag != KRTag_None;
+       tag = object.GetFirstMissingRequiredTag(tag)) {
+    missing.push_back(tag);
+  }
+  EXPECT_EQ(missing, expected);
+  EXPECT_EQ(object.AllRequiredPresent(), tags.empty() ? 1 : 0);
+}
+
+// Parses `text` as a Parent and expects what is missing in it and in the first Child that it holds.
+template <class Parent, class Child>
+void ExpectMissingInEach(const std::string& text, const Lines& inParent, const Lines& inChild) {
+  SCOPED_TRACE(text);
+  const Parsed<Parent> parent(text);
+  ExpectMissing(*parent, inParent);
+  Child* child = FindIn<Child>(parent.Get());
+  ASSERT_NE(child, nullptr);
+  ExpectMissing(*child, inChild);
+}
 
 TEST(TaxTables, TaxLiability) {
   // Each row names a tag, the kind of its value and, where marked, that it is required. Eight
@@ -166,23 +197,24 @@
   )");
 }
 
+// The content of a summary with all that it requires, where `release` stands for the release date:
+// the element with its tag, or nothing.
+std::string SummaryText(const std::string& release) {
+  return "<N.EMPID>7<N.STATE>NY" + Aggregate("N.ADDRINFO", "<N.TITLE>Ms") +
+         "<N.SSN>123456789<N.DTHIRE>20260105" + release +
+         "<N.OFFICER>N<N.DECEASED>N<N.STATUTORY>N<N.DEFRDCOMP>N<N.PENSIONPLAN>N<N.MONTH1>Y"
+         "<N.MONTH2>Y<N.MONTH3>Y<N.HRSWORKED>480<N.WKSWORKED>13<N.SUITAXID>55"
+         "<N.TOTALWAGE>$9000.00<N.TOTALWAGEYTD>$9000.00";
+}
+
 TEST(KREmployeeTaxSummary, PassesWithABlankReleaseDateOnly) {
-  const std::string address = Aggregate("N.ADDRINFO", "<N.TITLE>Ms");
-  const std::string before =
-      "<N.EMPID>7<N.STATE>NY" + address + "<N.SSN>123456789<N.DTHIRE>20260105";
-  const std::string after =
-      "<N.OFFICER>N<N.DECEASED>N<N.STATUTORY>N<N.DEFRDCOMP>N<N.PENSIONPLAN>N<N.MONTH1>Y<N.MONTH2>Y"
-      "<N.MONTH3>Y<N.HRSWORKED>480<N.WKSWORKED>13<N.SUITAXID>55<N.TOTALWAGE>$9000.00"
-      "<N.TOTALWAGEYTD>$9000.00";
-  const Parsed<KREmployeeTaxSummary> none(before + after);
-  // Every other required element is given, so the missing release date is the first and only one
-  // missing.
-  EXPECT_EQ(none->AllRequiredPresent(), 0);
-  EXPECT_EQ(none->GetFirstMissingRequiredTag(KRTag_None), KRTag_N_DTRELEASE);
-  const std::string text = before + "<N.DTRELEASE>^@~*" + after;
+  const Parsed<KREmployeeTaxSummary> none(SummaryText(""));
+  // Every other required element is given, so the release date is the only one missing.
+  ExpectMissing(*none, {"N.DTRELEASE"});
+  const std::string text = SummaryText("<N.DTRELEASE>^@~*");
   const Parsed<KREmployeeTaxSummary> blank(text);
   // A blank release date counts as present and is written back exactly as it was read.
-  EXPECT_EQ(blank->AllRequiredPresent(), 1);
+  ExpectMissing(*blank, {});
   EXPECT_EQ(TextOf(*blank), InLines(text));
 }
 
@@ -249,6 +281,14 @@
   EXPECT_EQ(alive, 0);
 }
 
+TEST(KREmployeeTaxSummary, IsCompleteWhateverItsLinesLack) {
+  const std::string summary = SummaryText("<N.DTRELEASE>20260331");
+  ExpectMissingInEach<KREmployeeTaxSummary, KREmployeeTaxQtd>(
+      summary + Aggregate("N.EMPTAXQTD", "<N.TAXAMT>$1.00"), {}, {"N.WAGEBASE"});
+  ExpectMissingInEach<KREmployeeTaxSummary, KRW2Other>(
+      summary + Aggregate("N.W2OTHER", "<N.PITEMID>4<N.AMT>$5.00"), {}, {"N.PITEMNAME"});
+}
+
 TEST(KREmployeeTaxSummary, HasNoElementOfItsAddress) {
   KREmployeeTaxSummary summary;
   summary.SetMsgSetVersion(1);
@@ -279,6 +319,17 @@
   EXPECT_EQ(TextOf(copy), InLines(text));
 }
 
+TEST(KREmployeeQtrTotals, AndItsSummaryAreCompleteEachByItself) {
+  ExpectMissingInEach<KREmployeeQtrTotals, KREmployeeTaxSummary>(
+      "<N.QTR>1<N.YR>2026<N.INTERVIEWDONE>Y" + Aggregate("N.EMPTAXSUMMARY", SummaryText("")), {},
+      {"N.DTRELEASE"});
+  // A complete summary does not make up for what the totals lack.
+  ExpectMissingInEach<KREmployeeQtrTotals, KREmployeeTaxSummary>(
+      "<N.QTR>1<N.YR>2026" +
+          Aggregate("N.EMPTAXSUMMARY", SummaryText("<N.DTRELEASE>20260331")),
+      {"N.INTERVIEWDONE"}, {});
+}
+
 TEST(KREmployeeQtrTotals, QuarterAndYearAreNumbersOfSixteenBits) {
   const Parsed<KREmployeeQtrTotals> parsed("<N.QTR>65535<N.YR>65536");
   EXPECT_EQ(parsed->GetQuarter(), 65535);
@@ -310,6 +361,24 @@
     EXPECT_EQ(parsed->AllRequiredPresent(), 1);
     EXPECT_EQ(TextOf(*parsed), InLines(amounts + tax));
   }
+  // A state without its tax is a gap of the description, not of the liability.
+  ExpectMissingInEach<KRTaxLiability, KRStateTaxDesc>(
+      amounts + Aggregate("N.STATETAXDESC", "<N.STATE>NY"), {}, {"N.STATETAX"});
+}
+
+TEST(KRTaxServiceQuit, IsCompleteWithIncompleteTerminationInfo) {
+  ExpectMissingInEach<KRTaxServiceQuit, KRTerminationInfo>(
+      "<N.REASONTEXT>Sold" + Aggregate("N.TERMINFO", "<N.DTTERM>20260331<N.DISBURSEFUNDS>Y"), {},
+      {"N.FILEYREND"});
+}
+
+TEST(KRTaxServiceStatus, AndItsTerminationInfoAreCompleteEachByItself) {
+  const std::string details = "<N.DTTERM>20260331<N.DISBURSEFUNDS>Y";
+  ExpectMissingInEach<KRTaxServiceStatus, KRTerminationInfo>(
+      "<N.TAXSERVMODE>NO" + Aggregate("N.TERMINFO", details), {}, {"N.FILEYREND"});
+  // With complete details but no mode, the gap is that of the status.
+  ExpectMissingInEach<KRTaxServiceStatus, KRTerminationInfo>(
+      Aggregate("N.TERMINFO", details + "<N.FILEYREND>N"), {"N.TAXSERVMODE"}, {});
 }
 
 TEST(KRDirectDepositStatus, LimitMayBeBlank) {
